When another program is writing into the data folder, when a folder takes no new file, or when a kept file holds a row that does not read, the message says what went wrong but not what to do about it. The user is left to guess, although messages for data changed elsewhere and for a file that no program opened already end with an instruction. Please end the messages for these three failures with a short Japanese instruction on a line of its own, after any detail. The messages for all other failures must keep their present wording.

Failure::message() starts from the description of the kind, appends a colon and the file name if there is one, and then puts the detail on a new line. After that come two separate tests on kind_, which add an instruction for ChangedElsewhere and for NotOpened. A failure of any other kind ends with its detail, its file name or its bare description, so the user learns the cause and nothing about the remedy.

Three other kinds have a remedy that the user can carry out and the program cannot. With FolderInUse, the other program's writing has to finish first. With CannotWriteFolder, someone has to look at the folder's access rights and at the free space. With BadRow, the row has to be corrected, because the kind stands for a kept file with a row that the program does not read, typically after a hand edit. FolderInUse and CannotWriteFolder are not refusals, so when either stops a command on the data files, the program shows the message and ends. That text is then the last help the user gets.

I could append three more if statements to message(), but five tests in a row would hide the question that matters, namely which kinds have an instruction and which do not. A switch in a file-local function, nextStep, answers it in one place. I list the kinds without an instruction explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a new FailureKind that nobody has considered. The function sits in an unnamed namespace because only message() needs it, and the header stays as it is.

Putting the instructions into describe() would be shorter, but it would be wrong. The companion command calls describe() with its own language, and it would then print advice that is written for someone in front of a window. Keeping the instructions in message() leaves that output alone. It also means that Japanese text is enough, since message() calls describe() with its default language, which is Japanese.

The wording for FolderInUse needs some care. Telling the user to close the other program could interrupt it in the middle of a write, so the sentence asks them to wait until the writing has finished and then to try again. For CannotWriteFolder I name access rights and free space as things to check, not as the established cause, because the kind does not distinguish between them. For BadRow the sentence speaks of the row that does not read and not of "that row", since the detail naming the line may be empty.

Take Failure(FolderInUse, "D:/data"). Today message() gives the description followed by ": D:/data" and stops there. With the change a second line follows: "ほかのプログラムの書き込みが終わってからやり直してください。". For a BadRow failure with the file name "a.txt" and the detail "3", the text today is the description, ": a.txt", and "3" on the second line. It then gains a third line, "読めない行を直してからやり直してください。". An Overflow failure for kaisuu4.txt still reads "オーバーフローしました: kaisuu4.txt", because its next step is empty and message() adds no line break for an empty one.

Two effects reach callers. The constructor fills what_ from message(), so what() carries the new sentences as well. That is consistent, and it is safe during construction because nextStep depends only on the kind passed to it. The backup commands place message() inside a sentence in parentheses, so a BadRow failure met there would show one more line before the closing parenthesis. A detail already brings a line break into that text, so I accept this, but it is worth looking at once in the window.

A test should pin the full ending of message() for FolderInUse, CannotWriteFolder and BadRow, and should include a BadRow failure with a detail to fix the order of the lines. It should also check that ChangedElsewhere and NotOpened keep their present sentences, and that a kind without an instruction, such as CannotWrite, ends with its file name and no trailing line break. Any existing test that compares the whole message of one of the three kinds would need to expect the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each FailureKind a Japanese and an English description and builds a Failure's message from
- * the kind, the file name and the detail. The constructor renders the message once into UTF-8
- * bytes kept in what_, so what() returns a pointer that lives as long as the Failure. isRefusal
- * picks out the kinds after which the program goes on.
+ * the kind, the file name, the detail and, for the kinds that have one, the user's next step. The
+ * constructor renders the message once into UTF-8 bytes kept in what_, so what() returns a
+ * pointer that lives as long as the Failure. isRefusal picks out the kinds after which the
+ * program goes on.
  */
 #include "platform/failure.h"
 
@@ -63,6 +64,39 @@
     return inLanguage(language, u"予期しないエラーが発生しました", u"unexpected error");
 }
 
+namespace {
+
+// What the user does next after a failure of this kind, where the window cannot do it for them:
+// a Japanese sentence for message(), empty for a kind without one.
+QString nextStep(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::FolderInUse:
+            // Wait, not close: ending the other program could cut its write short.
+            return QStringLiteral("ほかのプログラムの書き込みが終わってからやり直してください。");
+        case FailureKind::CannotWriteFolder:
+            return QStringLiteral("フォルダーのアクセス権と空き容量を確認してください。");
+        case FailureKind::ChangedElsewhere:
+            return QStringLiteral("もう一度開いてからやり直してください。");
+        case FailureKind::BadRow:
+            return QStringLiteral("読めない行を直してからやり直してください。");
+        case FailureKind::NotOpened:
+            return QStringLiteral("手動で開いてください。");
+        case FailureKind::FileNotFound:
+        case FailureKind::CannotOpen:
+        case FailureKind::ReadPastEnd:
+        case FailureKind::CannotWrite:
+        case FailureKind::Overflow:
+        case FailureKind::NotAFile:
+        case FailureKind::CounterFull:
+        case FailureKind::PrizeDisagrees:
+        case FailureKind::Unexpected:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Failure::Failure(FailureKind kind, QString fileName, QString detail)
     : kind_(kind),
       fileName_(std::move(fileName)),
@@ -70,15 +104,13 @@
       what_(message().toUtf8()) {}
 
 QString Failure::message() const {
-    // describe defaults to Japanese, so message() is Japanese, whatever language the caller
-    // speaks.
+    // describe defaults to Japanese and nextStep knows no other language, so message() is
+    // Japanese, whatever language the caller speaks.
     QString text = describe(kind_);
     if (!fileName_.isEmpty()) text += QStringLiteral(": ") + fileName_;
     if (!detail_.isEmpty()) text += u'\n' + detail_;
-    // What the user does next, where the window cannot do it for them.
-    if (kind_ == FailureKind::ChangedElsewhere)
-        text += QStringLiteral("\nもう一度開いてからやり直してください。");
-    if (kind_ == FailureKind::NotOpened) text += QStringLiteral("\n手動で開いてください。");
+    const QString next = nextStep(kind_);
+    if (!next.isEmpty()) text += u'\n' + next;
     return text;
 }
 
